When the game does not get to a screen, the screenshot tests report it poorly or not at all. The tally can pass although its credits never appear. A harvest-script wait that fails does not stop the walk that depends on it. The pause and death checks throw if no controller is live, and the credits check reads a text that may not be there yet. A game that ends early goes unnoticed. Each of these waits and checks should end its screen with a clear failure saying what was missing. Screens that are reached must keep their present steps.

The walks in this fixture rest on two helpers. RunThenDraw runs a fixed number of steps, and StepUntil runs single steps until a condition holds or a cap is reached. Neither helper tells its caller how it ended. StepUntil returns void in both cases, so each caller has to remember to test the condition again. Cruise, Death and Credits do that with ASSERT_TRUE, but Tally does not.

Tally is the clearest gap. It waits up to 2000 steps for an oCredits instance, then calls RunThenDraw(5) and ExpectRoom(res::FinalScore). Suppose no credits ever appear while the room stays FinalScore. The present lines use up all 2000 steps, draw five more and find the room correct, so nothing fails although the comment promises the moment the credits begin. With the new lines, the same run stops with "the credits not reached after 2000 steps".

The second problem is how an assertion behaves inside a helper. PlayHarvestScriptUntil ends with ASSERT_TRUE(done()), and a failed ASSERT_TRUE returns only from the function that contains it. If the script does not reach res::gameA, Cruise therefore goes on to its own StepUntil and may run another 3000 steps looking for an indicator. LandingAndHarvesting goes on to RunThenDraw(120), and its final EXPECT_TRUE(LanderLanded()) then probably repeats the failure. The first message is the useful one, and the work after it is wasted.

I put the assertion into StepUntil itself, because every caller wants the same thing: the condition holds afterwards, or the screen has failed. The alternative is to return a bool and let each caller assert on it, but that is the arrangement Tally already slipped through. StepUntil takes a short text naming what it waits for, since the expression done() in a failure message would say nothing about the screen. PlayHarvestScriptUntil passes its own text on and needs no assertion of its own.

Moving the assertion does not by itself stop the caller, for the reason given above. Every wait that has further work behind it is therefore followed by a HasFatalFailure check and a return. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because it adds no second failure message and the lambdas stay readable. In Death this matters twice: the hull should not be emptied before the lander is flying, and the lander is not flying if flight A was never entered.

The third problem is a game that ends on the way. Steps answers the number of frames it ran, but both helpers ignore that answer. If the game ended after 40 steps of a wait capped at 3000, the present loop would still count to 3000, calling Steps(1) each time for nothing. The new loop goes on only while Steps(1) answers 1. It stops at once with steps equal to 40, and that number goes into the message. I do not expect any of these walks to end the game today, so this only changes a run that has already gone wrong.

RunThenDraw needs the same care for a different reason. If the game ends before the last five steps, no new frame is drawn and the back buffer probably still holds an older one. A picture taken from it could look healthy. Adding up the two answers and comparing the sum with n catches this. For RunThenDraw(5) the first call asks for 0 steps and the second for 5, so the sum is still 5 and the shortest use passes as before.

The order of the calls around the new assertions matters. Both helpers switch draw_enable_drawevent off and then on again. The assertions come after the switch back on, so a failed wait does not leave drawing disabled for whatever runs next in the process. In StepUntil this means the condition is evaluated once more after the loop. That is harmless, because the conditions passed here only read the room index, the room's view, the instances and their objects.

Pause and Death read their controller through Instances(res::oController).at(0). With an empty vector, at(0) throws std::out_of_range, and the report then speaks of an exception instead of a missing controller. Asserting that the vector is not empty before using controllers[0] turns this into an ordinary failure with a message. The checks that paused and doomed equal 1 stay exactly as strict. I keep the lookup after RunThenDraw, since instances fetched before those steps may no longer be live.

CreditsTyped has a sharper edge. It builds a std::string from shown.GetText(), and GetText answers null for a value that is not a string or that has no text. Building a std::string from a null pointer is undefined behaviour and most likely a crash. The credits instance can exist for a moment before its text is set, and the wait calls this condition after every step. The new lines answer false for a null text, so the wait simply goes on. For a text of 10 characters with chr_ at 10, the condition still answers true, and with chr_ at 9 it still answers false.

For a run that goes well, the number of steps does not change. The old loop tests the condition before each step and stops at the cap, and so does the new one. The assertion that Tally gains is safe to expect: Credits sets the same results, enters the same room and already requires fully typed credits within the same 2000 steps, which cannot happen without an oCredits instance.

These lines are themselves the tests, so the screens are what pin the behaviour down. Every screen should still pass with its present caps, and Tally should now depend on its credits. One thing remains to be checked outside these lines: the test body should test for a fatal failure before it takes the picture, so that a failed wait produces no image. It probably does, because Cruise and Death already rely on ASSERT_TRUE in the same way.

@@ -109,15 +109,17 @@
     // indicator sits at the screen's edge.
     void Cruise()
     {
-        PlayHarvestScriptUntil([] { return g_RoomIndex == res::gameA; });
-        StepUntil([this] { return IndicatorShown(); }, 3000);
-        ASSERT_TRUE(IndicatorShown());
+        PlayHarvestScriptUntil([] { return g_RoomIndex == res::gameA; }, "flight A");
+        if (HasFatalFailure()) return;
+        StepUntil([this] { return IndicatorShown(); }, 3000, "a planet's edge indicator");
+        if (HasFatalFailure()) return;
         RunThenDraw(5);
         ExpectRoom(res::gameA);
     }
     void LandingAndHarvesting()
     {
-        PlayHarvestScriptUntil([this] { return LanderLanded(); });
+        PlayHarvestScriptUntil([this] { return LanderLanded(); }, "the landing");
+        if (HasFatalFailure()) return;
         RunThenDraw(120);
         ExpectRoom(res::gameA);
         EXPECT_TRUE(LanderLanded());
@@ -128,23 +130,28 @@
         RunThenDraw(240);
         Press(kVkEscape);
         RunThenDraw(10);
-        EXPECT_EQ(Real(::Var(Instances(res::oController).at(0), InstanceVar("paused"))), 1);
+        const std::vector<CInstance*> controllers = Instances(res::oController);
+        ASSERT_FALSE(controllers.empty()) << "no controller in the paused flight";
+        EXPECT_EQ(Real(::Var(controllers[0], InstanceVar("paused"))), 1);
     }
     // The ship lost in flight: with the hull emptied, the lander's end step
     // blows it up (landed, the planet would mend the hull first). The
     // picture is the wreck's blast as the screen begins to fade.
     void Death()
     {
-        PlayHarvestScriptUntil([] { return g_RoomIndex == res::gameA; });
-        StepUntil([this] { return Flying(); }, 600);
-        ASSERT_TRUE(Flying());
+        PlayHarvestScriptUntil([] { return g_RoomIndex == res::gameA; }, "flight A");
+        if (HasFatalFailure()) return;
+        StepUntil([this] { return Flying(); }, 600, "the lander's take-off");
+        if (HasFatalFailure()) return;
         for (CInstance* controller : Instances(res::oController))
             ::Var(controller, hull) = ScriptValue::Real(0);
         Steps(1);
         ASSERT_TRUE(Instances(res::oLander).empty());
         RunThenDraw(12);
         ExpectRoom(res::gameA);
-        EXPECT_EQ(Real(::Var(Instances(res::oController).at(0), doomed)), 1);
+        const std::vector<CInstance*> controllers = Instances(res::oController);
+        ASSERT_FALSE(controllers.empty()) << "no controller after the ship's loss";
+        EXPECT_EQ(Real(::Var(controllers[0], doomed)), 1);
     }
     void FlightX() { WalkGeneratedFlight(4, res::gameD); }
     void FlightZ() { WalkGeneratedFlight(5, res::gameZ); }
@@ -161,7 +168,8 @@
     {
         SetFlightResults();
         EnterRoom(1, res::FinalScore);
-        StepUntil([this] { return !Instances(res::oCredits).empty(); }, 2000);
+        StepUntil([this] { return !Instances(res::oCredits).empty(); }, 2000, "the credits");
+        if (HasFatalFailure()) return;
         RunThenDraw(5);
         ExpectRoom(res::FinalScore);
     }
@@ -169,8 +177,8 @@
     {
         SetFlightResults();
         EnterRoom(1, res::FinalScore);
-        StepUntil([this] { return CreditsTyped(); }, 2000);
-        ASSERT_TRUE(CreditsTyped());
+        StepUntil([this] { return CreditsTyped(); }, 2000, "the fully typed credits");
+        if (HasFatalFailure()) return;
         RunThenDraw(5);
         ExpectRoom(res::FinalScore);
     }
@@ -200,21 +208,29 @@
     }
 
     // Runs n steps; only the last few draw, which is all a picture needs
-    // (the game's steps are what bring it there).
+    // (the game's steps are what bring it there). A game that ends on the
+    // way is a failure: the back buffer would show an older frame.
     void RunThenDraw(int n)
     {
         constexpr int kDrawn = 5;
         CallBuiltIn("draw_enable_drawevent", {false});
-        Steps(n - kDrawn);
+        int ran = Steps(n - kDrawn);
         CallBuiltIn("draw_enable_drawevent", {true});
-        Steps(kDrawn);
-    }
-    template <typename Done> void StepUntil(Done done, int cap)
+        ran += Steps(kDrawn);
+        ASSERT_EQ(ran, n) << "the game ended before the picture";
+    }
+    // Runs steps, none of them drawn, until `done` holds. It is a fatal
+    // failure, naming `what` was waited for, when the cap is reached or the
+    // game ends first; a caller with more to do then returns.
+    template <typename Done> void StepUntil(Done done, int cap, const char* what)
     {
         CallBuiltIn("draw_enable_drawevent", {false});
-        for (int steps = 0; !done() && steps < cap; ++steps)
-            Steps(1);
+        int steps = 0;
+        while (!done() && steps < cap && Steps(1) == 1)
+            ++steps;
+        // Before the check, so that a failure leaves drawing switched on.
         CallBuiltIn("draw_enable_drawevent", {true});
+        ASSERT_TRUE(done()) << what << " not reached after " << steps << " steps";
     }
 
     void EnterRoom(double flight, int room)
@@ -239,10 +255,9 @@
     }
 
     // The game started on the harvest key script.
-    template <typename Done> void PlayHarvestScriptUntil(Done done)
-    {
-        StepUntil(done, 3000);
-        ASSERT_TRUE(done());
+    template <typename Done> void PlayHarvestScriptUntil(Done done, const char* what)
+    {
+        StepUntil(done, 3000, what);
     }
     // A planet the controller draws an edge indicator for: one worth landing
     // on, within scanning distance of the lander, its centre out of view 0.
@@ -308,8 +323,10 @@
     {
         const std::vector<CInstance*> credits = Instances(res::oCredits);
         if (credits.empty()) return false;
-        const ScriptValue& shown = ::Var(credits[0], textToDraw);
-        return Real(::Var(credits[0], typed)) >= double(std::string(shown.GetText()).size());
+        // Null while the variable holds no text yet: nothing is typed then.
+        const char* shown = ::Var(credits[0], textToDraw).GetText();
+        if (shown == nullptr) return false;
+        return Real(::Var(credits[0], typed)) >= double(std::string(shown).size());
     }
 
     // The picture of the last frame, as a PNG file of the screens folder
